Several manager tests count destroyed objects in one number that all their objects share. When Unlock, FreeIfUnused or the manager's destructor frees some objects and spares others, that number says how many died, not which. The destroyed-while-locked test would even pass if the lock were ignored. These tests should show which object died, that it died once, and that it was still alive while the lock held it back. Also correct the untrue comments about reference counts, and cover an object that stays alive through Unlock only because another listed object holds it.

TCounted does one thing when it is destroyed: it increments the int that its creator passed in. The comment in the struct says that every TCounted in a test shares one counter. That is enough when a test has one object, or when it frees an object by resetting its only reference. It is too weak when the manager decides which of several listed objects to free, because the rule under test is exactly that choice.

The clearest case is the test that destroys a manager while it is locked. It adds held and dropped, locks, resets dropped, lets the manager go out of scope and then expects deaths to be 1. Nothing is checked between the reset and the end of the scope. The comment "not leaked" credits the manager's destructor with the death, but the test never establishes that dropped was still alive when that destructor ran.

Suppose the lock had no effect. dropped.reset() would then free the object at once and deaths would become 1. The destructor would find only held, which is still referenced, and would free nothing. Under the present lines deaths is 1 as expected, held is detached, and the final count is 2, so the test passes. With a counter for dropped that is read inside the scope, the same fault gives 1 where 0 is expected, and the test fails at the line that describes the problem.

The test in which Unlock frees four objects has a different weakness. Its closing comment says that a, b and d are at count 0. That is false: c is a THolder built with a.get(), so after the four resets a still has the reference that c holds. The objects at count 0 are b, c and d, and a dies only because destroying c drops its last reference. A reader who trusts the comment misses the reason for the test.

The assertions do not reveal the mistake either. If THolder did not take its reference, a would be at count 0 when Unlock starts. Unlock would free it directly, and deaths would still be 4 with an empty list. The present lines accept that, although the situation the test is named after never arises. Checking before the unlock that a has count 1, and that b, c and d have count 0, makes the setup part of the test: the same fault gives 0 where 1 is expected.

The remedy I choose is a separate int for each object in the tests where the manager picks what to free. TCounted already takes a pointer to any int, so its constructor and destructor can stay as they are. A counter at 0 means that this object lives, and a counter at 1 means that it was destroyed once. A second destruction would show as 2 on that object's counter instead of being mixed into a sum.

I also consider having TCounted append a name to a list of destroyed objects. That would record the order of destruction too, and Unlock is documented to go front to back. However, every creation of a TCounted would then need a name, and the tests with a single object would have to change for no benefit. The order is also not what these cases ask about; they ask who dies and who survives. Separate counters answer that with the means the struct already has.

In the test with kept, dropped and dropped2, the three objects meet different fates. Unlock must free dropped, spare dropped2 because revived refers to it again, and spare kept. With separate counters the state after Unlock is 1 for dropped, 0 for dropped2 and 0 for kept, where the present lines read a single 1. I also look up c_dropped at that point and compare it with revived, because the existing lookups cover a_dropped and b_kept but not the revived object.

The last part of that test needs the same care. After revived.reset() the counter of dropped2 must be 1 while kept stays at 0. After kept.reset() its counter becomes 1, and the other two must still be 1. That last check matters because a total of 3 would also result from one object being destroyed twice while another leaked.

The FreeIfUnused section describes its object as one that nobody referenced yet. In fact tmp holds a reference until its scope ends, and the manager is locked before that, so the count falls to 0 and the object stays alive. The comment should describe that state, and an assertion that raw has a reference count of 0 can confirm it before FreeIfUnused runs.

That section also uses the deaths counter, which obj, created earlier in the same test, probably uses as well. I give tmp a counter of its own and leave deaths to obj. After FreeIfUnused the counter of tmp must be 1 and deaths must still be 0, and unlocking the empty list must not change the counter of tmp. Since obj has been removed from the manager, resetting it at the end should free it immediately. A managed object without a manager frees itself when its count reaches 0, so deaths then becomes 1.

One related case is missing: an object whose only remaining reference comes from another listed object that the caller keeps. The four-object test drops the holder too, so there a is meant to die. In the new case a and b are reset while c stays in the caller's hands. Unlock must free b alone, leaving a and c in the list with a count of 2. Resetting c afterwards frees c and, through held_, also a, and the list ends empty.

The order of the assertions needs some thought, because a wrongly freed object must not be read first. For held and raw I check the death counter before calling a method on the object, so a failure is reported before any access to freed memory. In the four-object test an ASSERT_EQ on the list size of 4 comes before the lookups, so that no lookup result is dereferenced when an entry is missing. The counters are declared before the manager wherever its destructor may still have objects to free; tmpDeaths is the exception, but its object is already gone by the time Unlock returns.

The comments that describe the counting have to follow. The file header says that each test reads how many objects died, and the comment in TCounted says that all objects share one counter. Both become untrue for these tests, so they should state when an object gets its own int. All the new expectations follow from the documented rules for Lock, Unlock, FreeIfUnused and the manager's destructor, so I expect them to hold for the manager as it is.

@@ -3,8 +3,9 @@
  * object frees itself when its count reaches zero and leaves its manager's list. While the manager
  * is locked, such an object stays listed and findable at count 0 until Unlock, a TManagerLock
  * leaving scope, FreeIfUnused or the manager's destructor frees it. Names must be unique without
- * regard to letter case. TCounted adds one to a caller's int on destruction, so each test reads
- * how many objects died.
+ * regard to letter case. TCounted adds one to a caller's int on destruction. Where Unlock,
+ * FreeIfUnused or the manager's destructor frees some objects and spares others, each object has
+ * an int of its own, so the test reads which objects died and not only how many.
  */
 #include "engine/scene/Scene.h"
 #include "platform/Exception.h"
@@ -15,8 +16,8 @@
 
 struct TCounted : TManagedObject {
   explicit TCounted(int* deaths) : deaths_(deaths) {}
-  // Every TCounted in a test shares one counter, so its value is the number of objects destroyed
-  // so far.
+  // With a counter of its own, an object is alive at 0 and was destroyed exactly once at 1.
+  // Objects that share a counter only show how many of them were destroyed so far.
   ~TCounted() override { ++*deaths_; }
   int* deaths_;
 };
@@ -56,11 +57,13 @@
 }
 
 TEST(Manager, ObjectReleasedWhileLockedSurvivesUntilUnlock) {
-  int deaths = 0;
-  TManager manager;
-  TRefPtr<TCounted> kept = MakeManaged<TCounted>(&deaths);
-  TRefPtr<TCounted> dropped = MakeManaged<TCounted>(&deaths);
-  TRefPtr<TCounted> dropped2 = MakeManaged<TCounted>(&deaths);
+  int keptDeaths = 0;
+  int droppedDeaths = 0;
+  int dropped2Deaths = 0;
+  TManager manager;
+  TRefPtr<TCounted> kept = MakeManaged<TCounted>(&keptDeaths);
+  TRefPtr<TCounted> dropped = MakeManaged<TCounted>(&droppedDeaths);
+  TRefPtr<TCounted> dropped2 = MakeManaged<TCounted>(&dropped2Deaths);
   manager.Add("b_kept", "b.tga", kept.get());
   manager.Add("a_dropped", "a.tga", dropped.get());
   manager.Add("c_dropped", "c.tga", dropped2.get());
@@ -68,7 +71,9 @@
   manager.Lock();
   dropped.reset();
   dropped2.reset();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(keptDeaths, 0);
+  EXPECT_EQ(droppedDeaths, 0);
+  EXPECT_EQ(dropped2Deaths, 0);
   // Find ignores letter case, and the dropped object is still listed with a count of 0.
   ASSERT_NE(manager.Find("A_DROPPED"), nullptr);
   EXPECT_EQ(manager.Find("a_dropped")->GetRefCount(), 0);
@@ -81,19 +86,26 @@
   // by revived, survives along with b_kept.
   manager.Unlock();
   EXPECT_FALSE(manager.IsLocked());
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(droppedDeaths, 1);
+  EXPECT_EQ(dropped2Deaths, 0);
+  EXPECT_EQ(keptDeaths, 0);
   EXPECT_EQ(manager.GetCount(), 2);
   EXPECT_EQ(manager.Find("a_dropped"), nullptr);
   EXPECT_EQ(manager.Find("b_kept"), kept.get());
+  EXPECT_EQ(manager.Find("c_dropped"), revived.get());
   // The source name is kept exactly as it was given to Add.
   EXPECT_EQ(kept->GetSourceName(), "b.tga");
 
   // Unlocked: the last reference frees at once, and the object leaves the list.
   revived.reset();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(dropped2Deaths, 1);
+  EXPECT_EQ(keptDeaths, 0);
   EXPECT_EQ(manager.GetCount(), 1);
   kept.reset();
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(keptDeaths, 1);
+  // The objects that died earlier were not destroyed a second time.
+  EXPECT_EQ(droppedDeaths, 1);
+  EXPECT_EQ(dropped2Deaths, 1);
   EXPECT_EQ(manager.GetCount(), 0);
 }
 
@@ -140,22 +152,32 @@
   // FreeIfUnused returns false while obj holds a reference, and nothing is freed.
   EXPECT_FALSE(obj->FreeIfUnused());
 
-  // An object nobody referenced yet (count 0) is freed by FreeIfUnused.
+  // An object that lost its last reference under the lock (count 0) is freed by FreeIfUnused. It
+  // has its own counter, so deaths keeps counting obj alone.
+  int tmpDeaths = 0;
   TManagedObject* raw = nullptr;
   {
-    TRefPtr<TCounted> tmp = MakeManaged<TCounted>(&deaths);
+    TRefPtr<TCounted> tmp = MakeManaged<TCounted>(&tmpDeaths);
     manager.Add("tmp", "", tmp.get());
     // Locking before tmp leaves scope means the count reaching zero does not free the object.
     manager.Lock();
     raw = tmp.get();
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(tmpDeaths, 0);
+  EXPECT_EQ(raw->GetRefCount(), 0);
   // FreeIfUnused frees the object and also takes it off the manager's list.
   EXPECT_TRUE(raw->FreeIfUnused());
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(tmpDeaths, 1);
+  EXPECT_EQ(deaths, 0);
   EXPECT_EQ(manager.GetCount(), 0);
   // Unlocks an empty list, leaving nothing more to free.
   manager.Unlock();
+  EXPECT_EQ(tmpDeaths, 1);
+
+  // obj has had no manager since Remove, so dropping its last reference frees it at once.
+  EXPECT_EQ(deaths, 0);
+  obj.reset();
+  EXPECT_EQ(deaths, 1);
 }
 
 // Holds a reference to another object of the same manager (as a cube map may hold its faces).
@@ -166,12 +188,15 @@
 };
 
 TEST(Manager, UnlockFreesEveryUnusedObjectEvenWhenFreeingOneReleasesAnother) {
-  int deaths = 0;
-  TManager manager;
-  TRefPtr<TCounted> a = MakeManaged<TCounted>(&deaths);
-  TRefPtr<TCounted> b = MakeManaged<TCounted>(&deaths);
-  TRefPtr<THolder> c = MakeManaged<THolder>(&deaths, a.get());  // keeps a alive
-  TRefPtr<TCounted> d = MakeManaged<TCounted>(&deaths);
+  int aDeaths = 0;
+  int bDeaths = 0;
+  int cDeaths = 0;
+  int dDeaths = 0;
+  TManager manager;
+  TRefPtr<TCounted> a = MakeManaged<TCounted>(&aDeaths);
+  TRefPtr<TCounted> b = MakeManaged<TCounted>(&bDeaths);
+  TRefPtr<THolder> c = MakeManaged<THolder>(&cDeaths, a.get());  // keeps a alive
+  TRefPtr<TCounted> d = MakeManaged<TCounted>(&dDeaths);
   manager.Add("a", "", a.get());
   manager.Add("b", "", b.get());
   manager.Add("c", "", c.get());
@@ -181,11 +206,54 @@
   b.reset();
   c.reset();
   d.reset();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(aDeaths, 0);
+  EXPECT_EQ(bDeaths, 0);
+  EXPECT_EQ(cDeaths, 0);
+  EXPECT_EQ(dDeaths, 0);
+  // c still holds a, so only b, c and d are at count 0 when the unlock starts.
+  ASSERT_EQ(manager.GetCount(), 4);
+  EXPECT_EQ(manager.Find("a")->GetRefCount(), 1);
+  EXPECT_EQ(manager.Find("b")->GetRefCount(), 0);
+  EXPECT_EQ(manager.Find("c")->GetRefCount(), 0);
+  EXPECT_EQ(manager.Find("d")->GetRefCount(), 0);
   // Freeing c frees a, ahead of it in the list; d behind it must not be skipped.
   manager.Unlock();
-  // All four die: a, b and d are at count 0, and destroying c drops a's last reference.
-  EXPECT_EQ(deaths, 4);
+  // Each of the four dies once: b, c and d are at count 0, and destroying c drops a's last
+  // reference.
+  EXPECT_EQ(aDeaths, 1);
+  EXPECT_EQ(bDeaths, 1);
+  EXPECT_EQ(cDeaths, 1);
+  EXPECT_EQ(dDeaths, 1);
+  EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST(Manager, UnlockKeepsAnObjectHeldOnlyByAnotherObject) {
+  int aDeaths = 0;
+  int bDeaths = 0;
+  int cDeaths = 0;
+  TManager manager;
+  TRefPtr<TCounted> a = MakeManaged<TCounted>(&aDeaths);
+  TRefPtr<TCounted> b = MakeManaged<TCounted>(&bDeaths);
+  TRefPtr<THolder> c = MakeManaged<THolder>(&cDeaths, a.get());
+  manager.Add("a", "", a.get());
+  manager.Add("b", "", b.get());
+  manager.Add("c", "", c.get());
+  manager.Lock();
+  a.reset();
+  b.reset();
+  // The test still holds c, and c holds a, so b alone is at count 0.
+  manager.Unlock();
+  EXPECT_EQ(aDeaths, 0);
+  EXPECT_EQ(bDeaths, 1);
+  EXPECT_EQ(cDeaths, 0);
+  EXPECT_EQ(manager.GetCount(), 2);
+  EXPECT_EQ(manager.Find("a"), c->held_.get());
+
+  // Unlocked: dropping c frees it at once, and a with it.
+  c.reset();
+  EXPECT_EQ(aDeaths, 1);
+  EXPECT_EQ(bDeaths, 1);
+  EXPECT_EQ(cDeaths, 1);
   EXPECT_EQ(manager.GetCount(), 0);
 }
 
@@ -211,21 +279,27 @@
 }
 
 TEST(Manager, DestroyedWhileLockedFreesTheObjectsNobodyHolds) {
-  int deaths = 0;
-  TRefPtr<TCounted> held = MakeManaged<TCounted>(&deaths);
+  int heldDeaths = 0;
+  int droppedDeaths = 0;
+  TRefPtr<TCounted> held = MakeManaged<TCounted>(&heldDeaths);
   {
     TManager manager;
-    TRefPtr<TCounted> dropped = MakeManaged<TCounted>(&deaths);
+    TRefPtr<TCounted> dropped = MakeManaged<TCounted>(&droppedDeaths);
     manager.Add("held", "", held.get());
     manager.Add("dropped", "", dropped.get());
     manager.Lock();
     dropped.reset();
-  }
-  EXPECT_EQ(deaths, 1);  // not leaked
+    // The lock keeps the object alive here, so it is the manager's destructor that frees it.
+    EXPECT_EQ(droppedDeaths, 0);
+  }
+  EXPECT_EQ(droppedDeaths, 1);  // not leaked
+  EXPECT_EQ(heldDeaths, 0);
   // The surviving object is detached from the destroyed manager.
   EXPECT_EQ(held->GetManager(), nullptr);
+  EXPECT_EQ(held->GetRefCount(), 1);
   held.reset();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(heldDeaths, 1);
+  EXPECT_EQ(droppedDeaths, 1);
 }
 
 TEST(Manager, DestroyedManagerLeavesNoDanglingLinks) {
